The VersionQuery constructor handles unset environment variables in three different styles, and the "/usr" and "PMX-WYN" defaults sit apart from the lookups that may replace them. Make each setting and its default readable in one place, with the same resulting values, so precedence is easy to check.

The constructor first gives `_prefix` and `_productName` their defaults in the initializer list, then overwrites them in the body when `std::getenv` returns something. The prefix uses a plain `if`, the product name an `if`/`else if` chain, and `osVersionFilePath` a conditional expression that guards against building a `std::string` from null. All three answer the same question, namely what applies when the variable is unset, yet a reader has to combine two places to learn the effective prefix or product name.

I prefer one small file-local function that takes a variable name and a fallback and returns a `std::string`. With it, `_prefix` and `_productName` get their final values directly in the initializer list, and the precedence of `PRODUCT_NICE_NAME` over `PRODUCT` becomes a nested fallback. Keeping the lookups in the body and merely restyling them would leave the defaults separated from them. The function belongs in the anonymous namespace because it serves this constructor alone, so the class declaration needs no change.

The case to preserve is a variable that is set but empty: it counts as set, so the test must be for null and not for an empty text. With `PREFIX` set to an empty text, both forms give an empty `_prefix` and the product path "/share/version.txt"; with `PREFIX` unset, both give "/usr/share/version.txt". With `PRODUCT_NICE_NAME` unset and `PRODUCT` set to "Bench", both give "Bench". `PRODUCT` is now looked up even when the nicer name wins, which has no effect on the result.

An unset `osVersionFilePath` still reaches `SetPath` as an empty string, which `VersionReader` refuses with its "Missing filePath argument" precondition. The product path is still built in the body, after `_prefix` is initialized. Tests should pin down the defaults, the order of the two product variables, an empty `PREFIX`, and the refusal of a missing OS version path.

@@ -23,25 +23,22 @@
 // compiler's.
 const char* const VersionsUri = "/versions";
 
+// The variable's value, even an empty one, or the fallback when it is unset.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? fallback : std::string(value);
+}
+
 } // namespace
 
 VersionQuery::VersionQuery(ILogger* logger, Communication::ResponseFactory& factory, const Version& controller)
-    : _logger(logger), _factory(factory), _prefix("/usr"), _productName("PMX-WYN"), _controller(controller),
-      _webServer(WebServerVersion), _qt(QtVersion), _json(JsonVersion)
+    : _logger(logger), _factory(factory), _prefix(EnvironmentOr("PREFIX", "/usr")),
+      _productName(EnvironmentOr("PRODUCT_NICE_NAME", EnvironmentOr("PRODUCT", "PMX-WYN"))),
+      _controller(controller), _webServer(WebServerVersion), _qt(QtVersion), _json(JsonVersion)
 {
-    // getenv gives null for an unset variable, which keeps the "/usr" default; a variable set to
-    // an empty text does replace it.
-    if (const char* prefix = std::getenv("PREFIX"))
-        _prefix = prefix;
-    // PRODUCT_NICE_NAME wins over PRODUCT, and the built-in name remains when neither is set.
-    if (const char* name = std::getenv("PRODUCT_NICE_NAME"))
-        _productName = name;
-    else if (const char* product = std::getenv("PRODUCT"))
-        _productName = product;
     // An unset variable is refused as an empty path.
-    const char* osVersionFilePath = std::getenv("osVersionFilePath");
-    // A std::string must not be built from a null pointer, hence the explicit empty path.
-    _osVersion.SetPath(osVersionFilePath == nullptr ? std::string() : std::string(osVersionFilePath));
+    _osVersion.SetPath(EnvironmentOr("osVersionFilePath", std::string()));
     // Has to follow the PREFIX lookup: "/opt/x" gives "/opt/x/share/version.txt".
     _productVersion.SetPath(_prefix + "/share/version.txt");
 }
